The single-generation tests mostly stop at the first outcome. After a silent length correction, a refused free text, an emptied output field or a form's confirmation, little or nothing shows that the same window then makes a correct password. The timed-title check after the refusal proves little, because an earlier generation has already set that title. Please cover the next generation in these situations, and in the test with two copies. Also cover both lengths beyond the same limit, and a form whose stored lengths already fit. The program itself must not change.

All but one of these tests drive one window through one situation each, and most of the tests end as soon as that situation has shown its first effect. The out-of-range test corrects 150 and 0 and then closes. The test with no class checked sees an empty field and closes. A user does not stop there: after a correction or a message they press the button again. A fault that leaves the window in a bad state after the first command would pass most of these tests.

The refusal test also has a check that is weaker than its comment. It generates once with exactly fifty characters, which probably puts a timed title on the window already, and only then triggers the refusal. The later `isTimedTitle` check is commented "updated after the message too", but a title such as "Zelmarquintos 3ms" left over from the first generation satisfies it just as well. If the refusal path stopped touching the title, the test would still pass.

The cure for that is to give the window a title of my own before the click that gets refused. I use `driver::setText` on the window itself with the text "stale", which the pattern in `isTimedTitle` cannot match. A timed title afterwards can then come only from the command in between. The comment on the existing check says that the title is updated after the message, and the test with no class checked already expects a timed title when no password is made, so the sharper check should hold for the program as it stands.

The follow-up generations all need the same checks: the length lies within bounds, the characters come from an expected set, and the title is timed. Written out in each test, that would be the same five or six lines many times over, so I put them in one helper, `generateAndCheck`, in this file's anonymous namespace. It first sets the stale title and empties the output field, so neither an old password nor an old title can pass as the new one. It returns the password for tests that need to look further.

I considered extending `generate()` itself, since it is the shared way to press the button. It belongs to the header for the main window's tests, and other tests may rely on it doing nothing more than the click. It is also the right call where the expected output is empty. A local helper keeps the stricter behaviour in the tests that ask for it.

In the test with two copies, only the first password of each copy is compared. That catches two copies with the same seed, but not a copy that repeats its own password, nor one whose second password equals the other copy's first. I collect both first passwords and one further password from each window in a `std::set` and expect four entries. With 30 lower-case letters per password, a collision by chance is practically impossible, as the comment already there says for one pair.

For the window with no class checked, I check the half-width digits and generate, expecting exactly eight of them. Eight is the default length, as the free-text test confirms with its eight repeated characters. Then I clear the class and generate once more. The field now holds a real password made by the program and not the planted "old", and it must become empty again.

The length correction gets two additions. The first is a second generation straight after the correction, with the fields still showing 99 and 1. This shows that corrected values are accepted as they are and are not altered again or swapped. The password may have any length from 1 to 99 here, so the helper gets those two bounds.

The second addition concerns what the present bounds can prove. With 150 and 0 the test accepts any length from 1 to 99, so a program that shows 99 in the field but generates at most 60 characters would pass. If both fields hold 100, both must read 99 afterwards and the password must have exactly 99 characters. If both hold 0, both must read 1 and the password must be a single character. I choose 100 because it is the nearest value above the limit, where an off-by-one comparison would show.

This does assume that both fields follow the same rule, because the present test tries the upper limit only in the first field and the lower limit only in the second. The program probably treats them alike, given that its correction keeps each value in its own field. If a field did behave differently, that would be worth knowing, and the trace with the typed value says which case failed.

After the refused free text I put the fifty-character text back and generate again. The first length field still holds 150 at that point, as the check before it shows. The generation that goes ahead must now turn it into 99, while the second field keeps its 8. The password may therefore have between 8 and 99 characters, every one of them ア. This also confirms what the refusal promises: the lengths were left alone because the text was refused, not because the correction had stopped working.

The form test already presses the button a second time, but it checks only that no dialog opens. The password from that second press goes unread. A result that ignored the form once the lengths fitted would pass. I now check the second password against the form as well: あ in front, z at the end and two digits between them. Since the first password needs the same comparison, it moves into a small helper, `expectDigitsInForm`. That helper asserts the size before it reads the first and last characters, so an empty result gives a failure and not undefined behaviour.

There is also a start that the form test does not reach: lengths that fit from the beginning. There, fitting lengths come about only through the confirmation. A new test stores 4 and 4 beside the form あ**z, so the first press must go through without a box. If one did open, the sent click would get no answer and the driver would report the box. Ten passwords are drawn, and they must not all be the same. Two stars over ten digits allow a hundred passwords, so ten equal draws by chance are out of the question.

What these tests should pin down is the state of the window after each outcome, not the inner order of the command. No existing expectation is loosened: the form checks that move into the helper compare the same values, and the remaining additions follow checks that stay where they are. The standard library parts I use, `std::set` and the string types, are already in use in these tests, so no new include is needed.

@@ -9,6 +9,35 @@
 namespace {
 
 using MainWindowGeneration = driver::ProgramTest;
+
+// A title that a test gives the window itself: a timed title found afterwards can then only come
+// from the command that ran in between, not from an earlier one.
+constexpr std::u16string_view kStaleTitle = u"stale";
+
+// Presses 生成 and checks all that a successful generation shows: a password of shortest to
+// longest characters, all from the given ones, and the timed title. The title and the output
+// field are overwritten first, so that nothing left by an earlier generation can pass as new.
+// Returns the password.
+std::u16string generateAndCheck(HWND window, std::size_t shortest, std::size_t longest,
+                                std::u16string_view characters) {
+    driver::setText(window, kStaleTitle);
+    driver::setText(window, IDC_OUTPUT, u"");
+    generate(window);
+    const std::u16string shown = password(window);
+    EXPECT_GE(shown.size(), shortest);
+    EXPECT_LE(shown.size(), longest);
+    EXPECT_TRUE(onlyFrom(shown, characters));
+    EXPECT_TRUE(isTimedTitle(driver::text(window)));
+    return shown;
+}
+
+// The password follows the form あ**z, with a digit for each star.
+void expectDigitsInForm(std::u16string_view shown) {
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown.front(), u'あ');
+    EXPECT_EQ(shown.back(), u'z');
+    EXPECT_TRUE(onlyFrom(shown.substr(1, 2), u"0123456789"));
+}
 
 // Each class is switched on alone, used for three passwords and switched off again. Both lengths
 // are 30, so every password has exactly that size and the three together give 90 characters to
@@ -89,6 +118,13 @@
     // With both lengths stored as 30, the passwords can differ only in their characters, and two
     // independent draws of 30 practically never match.
     EXPECT_NE(password(first.window), password(second.window));
+    // The next password of each copy is a new draw as well: it repeats neither the copy's own
+    // first password nor one of the other copy.
+    std::set<std::u16string> passwords{password(first.window), password(second.window)};
+    for (const HWND window : {first.window, second.window}) {
+        passwords.insert(generateAndCheck(window, 30, 30, defaultCharacters("HalEngSma")));
+    }
+    EXPECT_EQ(passwords.size(), 4u);
     EXPECT_EQ(driver::closeAndWait(first), 0u);
     EXPECT_EQ(driver::closeAndWait(second), 0u);
 }
@@ -101,6 +137,14 @@
     generate(program.window);
     EXPECT_EQ(password(program.window), u"");
     EXPECT_TRUE(isTimedTitle(driver::text(program.window)));
+
+    // Checking a class is all it takes to get a password, of the default length of 8.
+    driver::click(program.window, IDC_CLASS_HAL_NUM);
+    generateAndCheck(program.window, 8, 8, defaultCharacters("HalNum"));
+    // With the class cleared again, a password that the program made itself is emptied too.
+    driver::click(program.window, IDC_CLASS_HAL_NUM);
+    generate(program.window);
+    EXPECT_EQ(password(program.window), u"");
     EXPECT_EQ(driver::closeAndWait(program), 0u);
 }
 
@@ -121,6 +165,28 @@
     EXPECT_TRUE(onlyFrom(shown, defaultCharacters("HalSig")));
     // This correction is silent, unlike the one that a form makes, which asks for a confirmation.
     EXPECT_TRUE(driver::handledWithoutOwnedDialog(window));
+
+    // The corrected lengths are valid input for the next generation, which leaves them alone.
+    generateAndCheck(window, 1, 99, defaultCharacters("HalSig"));
+    EXPECT_EQ(driver::text(window, IDC_LENGTH_FIRST), u"99");
+    EXPECT_EQ(driver::text(window, IDC_LENGTH_SECOND), u"1");
+
+    // With both fields beyond the same limit only one length is left, so the password must have
+    // exactly the length that the fields show. 100 is the first value above the range.
+    struct Limit {
+        std::u16string_view typed;
+        std::u16string_view corrected;
+        std::size_t length;
+    };
+    constexpr Limit kLimits[] = {{u"100", u"99", 99}, {u"0", u"1", 1}};
+    for (const Limit& limit : kLimits) {
+        SCOPED_TRACE(driver::toUtf8(limit.typed));
+        driver::setText(window, IDC_LENGTH_FIRST, limit.typed);
+        driver::setText(window, IDC_LENGTH_SECOND, limit.typed);
+        generateAndCheck(window, limit.length, limit.length, defaultCharacters("HalSig"));
+        EXPECT_EQ(driver::text(window, IDC_LENGTH_FIRST), limit.corrected);
+        EXPECT_EQ(driver::text(window, IDC_LENGTH_SECOND), limit.corrected);
+    }
     EXPECT_EQ(driver::closeAndWait(program), 0u);
 }
 
@@ -136,6 +202,8 @@
     EXPECT_EQ(password(window), u"アアアアアアアア");
 
     driver::setText(window, IDC_FREE_TEXT, fifty + u"イ");
+    // The generation above has already left a timed title, which would hide a missing update.
+    driver::setText(window, kStaleTitle);
     // A generation that went ahead would correct 150 to 99. Finding 150 still there afterwards
     // shows that the refusal comes before the lengths are touched.
     driver::setText(window, IDC_LENGTH_FIRST, u"150");
@@ -151,6 +219,12 @@
     EXPECT_EQ(password(window), u"アアアアアアアア");
     EXPECT_EQ(driver::text(window, IDC_LENGTH_FIRST), u"150");
     EXPECT_TRUE(isTimedTitle(driver::text(window)));  // updated after the message too
+
+    // Back at fifty characters the same window generates again, and only now is 150 corrected.
+    driver::setText(window, IDC_FREE_TEXT, fifty);
+    generateAndCheck(window, 8, 99, u"ア");
+    EXPECT_EQ(driver::text(window, IDC_LENGTH_FIRST), u"99");
+    EXPECT_EQ(driver::text(window, IDC_LENGTH_SECOND), u"8");
     EXPECT_EQ(driver::closeAndWait(program), 0u);
 }
 
@@ -173,13 +247,34 @@
         driver::control(window, IDC_OUTPUT),
         [](std::u16string_view text) { return text.size() == 4; }, "a 4-character password");
     ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->front(), u'あ');
-    EXPECT_EQ(shown->back(), u'z');
-    EXPECT_TRUE(onlyFrom(std::u16string_view(*shown).substr(1, 2), u"0123456789"));
+    expectDigitsInForm(*shown);
     EXPECT_EQ(driver::text(window, IDC_LENGTH_FIRST), u"4");
     EXPECT_EQ(driver::text(window, IDC_LENGTH_SECOND), u"4");
 
-    generate(window);  // the lengths now fit: no second message
+    // The lengths now fit: no second message, and the password still follows the form.
+    expectDigitsInForm(generateAndCheck(window, 4, 4, u"あz0123456789"));
+    EXPECT_TRUE(driver::handledWithoutOwnedDialog(window));
+    EXPECT_EQ(driver::closeAndWait(program), 0u);
+}
+
+// Both lengths are stored as 4, the number of positions in the form. There is nothing to correct,
+// so even the first generation asks for no confirmation.
+TEST_F(MainWindowGeneration, FormWithFittingLengthsGeneratesWithoutAConfirmation) {
+    ASSERT_TRUE(start({.settings = "[Setting]\r\nForm=1\r\nHalNum=1\r\n"
+                                   "Number1=4\r\nNumber2=4\r\n"
+                                   "[Character]\r\nForm=あ**z\r\n"}));
+    const HWND window = program.window;
+    std::set<std::u16string> passwords;
+    for (int i = 0; i < 10; ++i) {
+        const std::u16string shown = generateAndCheck(window, 4, 4, u"あz0123456789");
+        expectDigitsInForm(shown);
+        passwords.insert(shown);
+    }
+    // Two stars allow a hundred passwords, so ten equal ones would mean that the stars are not
+    // drawn anew each time.
+    EXPECT_GT(passwords.size(), 1u);
+    EXPECT_EQ(driver::text(window, IDC_LENGTH_FIRST), u"4");
+    EXPECT_EQ(driver::text(window, IDC_LENGTH_SECOND), u"4");
     EXPECT_TRUE(driver::handledWithoutOwnedDialog(window));
     EXPECT_EQ(driver::closeAndWait(program), 0u);
 }
